The settings store addresses a value by application, section and key, but the tests hardly exercise the section. The only value saved under a second section is expected to be gone after Clear, so that check would pass even if the save had never worked. Saving twice to one key is not tested either. Please cover two sections holding the same key, and a second save that replaces one value and leaves its neighbours alone. Check the stored data itself as well as GetSetting, on Windows and elsewhere, including the awkward texts.

The store's header describes string values addressed by application name, section and key. The tests take the key seriously, but the section much less so. I want the section to be tested as a real part of the address, on both kinds of store.

The weakest spot is the Clear test. It saves "y" under section "Other" with key "x", calls Clear, and then expects GetSetting to return the default "gone". Nothing between the save and Clear confirms that the value was ever stored. The test therefore cannot tell a value that Clear removed from a value that never arrived.

A concrete case shows this. Suppose SaveSetting silently did nothing for any section except "Settings". Under the present lines, GetSetting for "x" in "Other" returns "gone", which is what the test expects, so it passes. With a read of the stored data placed before Clear, the value comes back as an empty text instead of "y", and the test fails where it should.

The missing-key test also uses "Other", but only as a section that was never written, where the default "7" must come back. That shows a value saved under "Settings" does not leak into "Other". It says nothing about whether both sections can hold a value for the same key at once, which is the case that matters when a save rewrites stored data.

So I add one test that saves "first" and "second" under the same key in the two sections and expects both back. It then saves a further key in the second section only and asks for that key in the first, where the caller's default must be returned. That covers a collision on a shared key and a leak from the later section into the earlier one.

The other gap in the same area is saving again. The second new test first stores "/usr/local/bin/ftp", then replaces it with "/bin/ftp", and then with an empty text. The first replacement is 8 characters long where the old value has 18, so a leftover tail would show. The empty replacement must come back as empty and not as "default", because an empty saved text is still a saved value.

After each replacement the test also reads a sibling key in the same section and the same key in the other section. Without these reads, a store that dropped the rest of the section on each save would still pass. They are what turns the test from "the new value is there" into "only this value changed".

GetSetting alone is not enough for these checks. The fixture's own comment says that QSettings keeps what it wrote in a per-file cache, so a read in the same process may not reflect the file. ReadFromCopyOfFile exists for that reason, but it always calls beginGroup(Section), so it cannot look into a second section. An optional section argument that defaults to Section solves this, and calls that pass only a key keep their meaning.

The helper has another limit that matters once values are replaced. It always copies to copy.ini, and the same QSettings cache can apply to that name too. In the awkward-text loop every value is saved before any is read, so each copy has the same content and the fixed name does no harm. When the content changes between two reads, a reused name could probably give the earlier parse if QSettings takes the file for unchanged. I number the copies instead, so each read parses a file name it has not seen, and removing the old copy first is no longer needed.

On Windows the equivalent read is written out inside the registry test, with the key path built there for the one section. I could put a platform condition around the stored-data checks in each new test, but then the Windows side would either repeat the RegGetValueW call or go unchecked. Instead the fixture gets one helper, ReadFromStore, with a registry body on Windows and the copied INI file elsewhere. The new tests then need no conditions of their own.

Moving the registry read has one consequence. ASSERT_EQ needs a function that returns void, so in a helper that returns a QString the status check has to be EXPECT_EQ, followed by an early return of an empty text. A failed lookup still fails the test; the loop merely goes on to the next value. The REG_SZ check moves along with it, and the key path is still built apart from SettingsStore, so the test keeps checking where values really land.

With a common helper, the condition around the stored-data check in the awkward-text loop can go. On Windows each of those texts is then also compared with the raw registry string. The loop already expects GetSetting to return them exactly there, and the buffer of 256 wide characters is far longer than any of them, so this should hold, though it needs a run on Windows to confirm it.

The INI test looks at the raw bytes and only finds the "[Settings]" header and the line "ftpPath=/usr/bin/ftp". I save a second key under the other section and expect "[Other]" and "webPath=/usr/bin/web" as well. This pins the plain header format for more than one section. I do not check the order of the sections in the file, because the store promises nothing about it; reading the copy by group already shows which section a key belongs to.

The name "Other" then appears in several tests, so I give it a constant beside Section and use it where the literal stands now. For Clear, I read both of the application's values from the stored data before clearing and leave the expectations afterwards as they are. I avoid reading the stored data after Clear, because Clear may remove the file itself, and then making the copy would fail for a reason that has nothing to do with the test. The comment at the top of the file also has to mention the separate sections and the replaced values.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore through its public calls: saved values come back exactly, missing keys or
- * sections give the caller's default, and Clear empties one application only. Each test runs under
+ * sections give the caller's default, sections of one application are kept apart, saving again
+ * replaces that one value, and Clear empties one application only. Each test runs under
  * a test-only application name that is cleared before and after it, so keys left by a failed run
  * never reach the next. On Windows the store is checked straight in the current user's registry.
  * Elsewhere it is an INI file under XDG_CONFIG_HOME, read back through a copy as a fresh process
@@ -26,6 +27,8 @@
 
 const QString App = QStringLiteral("KeltoStoreTest");
 const QString Section = QStringLiteral("Settings");
+// A second section of the same application, to show that the section is part of the address.
+const QString OtherSection = QStringLiteral("Other");
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -34,24 +37,49 @@
     void SetUp() override { SettingsStore::Clear(App); }
     void TearDown() override { SettingsStore::Clear(App); }
 
+#ifdef Q_OS_WIN
+    // What another program would read: the value straight from the registry.
+    QString ReadFromStore(const QString& key, const QString& section = Section) {
+        // The key path is built apart from SettingsStore, so the tests check where values really
+        // land.
+        const std::wstring path = (L"Software\\VB and VBA Program Settings\\" +
+                                   App.toStdWString() + L"\\" + section.toStdWString());
+        // Sized in bytes, as RegGetValueW expects; 256 wide characters hold the longest value
+        // here with its terminator.
+        wchar_t data[256] = {};
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        // RRF_RT_ANY accepts any value type, so a value that is not REG_SZ is caught by the check
+        // below rather than refused here.
+        const auto status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(),
+                                         key.toStdWString().c_str(), RRF_RT_ANY, &type, data,
+                                         &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << key.toStdString();
+        if (status != ERROR_SUCCESS)
+            return QString();
+        EXPECT_EQ(type, DWORD(REG_SZ)) << key.toStdString();
+        return QString::fromWCharArray(data);
+    }
+#else
     // What a fresh process would read: QSettings keeps what it wrote in a per-file cache, so
     // the file is parsed again under another name.
-    QString ReadFromCopyOfFile(const QString& key) {
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
-        QFile::remove(copy);
+    QString ReadFromStore(const QString& key, const QString& section = Section) {
+        // Each copy has a name of its own, as the cache would apply to a reused name too.
+        const QString copy = scratch.filePath(QStringLiteral("copy%1.ini").arg(++copies));
         EXPECT_TRUE(QFile::copy(SettingsStore::FileName(App), copy));
         QSettings settings(copy, QSettings::IniFormat);
-        settings.beginGroup(Section);
+        settings.beginGroup(section);
         const QVariant value = settings.value(key);
         // Checking the type catches a text that QSettings parsed as something else, such as a list
         // from unescaped commas.
         EXPECT_EQ(value.typeId(), QMetaType::QString) << key.toStdString();
         return value.toString();
     }
-
-    // Holds the copy, which is deleted with the fixture.
+#endif
+
+    // Holds the copies, which are deleted with the fixture.
     QTemporaryDir scratch;
+    int copies = 0;
 };
 
 TEST_F(SettingsStoreTest, MissingKeysAndSectionsGiveTheCallersDefault) {
@@ -60,7 +88,7 @@
     // Saving MainLeft must not make a sibling key in the same section exist.
     EXPECT_EQ(SettingsStore::GetSetting(App, Section, "MainTop", "1000"), "1000");
     // The section Other was never written, so the default comes back.
-    EXPECT_EQ(SettingsStore::GetSetting(App, "Other", "MainLeft", "7"), "7");
+    EXPECT_EQ(SettingsStore::GetSetting(App, OtherSection, "MainLeft", "7"), "7");
     EXPECT_EQ(SettingsStore::GetSetting(App, Section, "MainLeft", "1000"), "1500");
 }
 
@@ -91,9 +119,40 @@
         const QString key = QStringLiteral("key%1").arg(i);
         EXPECT_EQ(SettingsStore::GetSetting(App, Section, key, "default"), values[i])
             << key.toStdString();
-#ifndef Q_OS_WIN
-        EXPECT_EQ(ReadFromCopyOfFile(key), values[i]) << key.toStdString();
-#endif
+        EXPECT_EQ(ReadFromStore(key), values[i]) << key.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, SectionsOfOneApplicationAreKeptApart) {
+    SettingsStore::SaveSetting(App, Section, "shared", "first");
+    SettingsStore::SaveSetting(App, OtherSection, "shared", "second");
+
+    EXPECT_EQ(SettingsStore::GetSetting(App, Section, "shared", "default"), "first");
+    EXPECT_EQ(SettingsStore::GetSetting(App, OtherSection, "shared", "default"), "second");
+    EXPECT_EQ(ReadFromStore("shared"), "first");
+    EXPECT_EQ(ReadFromStore("shared", OtherSection), "second");
+
+    // A key that only the second section has must not show through in the first.
+    SettingsStore::SaveSetting(App, OtherSection, "single", "here");
+    EXPECT_EQ(SettingsStore::GetSetting(App, OtherSection, "single", "default"), "here");
+    EXPECT_EQ(SettingsStore::GetSetting(App, Section, "single", "default"), "default");
+}
+
+TEST_F(SettingsStoreTest, SavingAgainReplacesThatValueOnly) {
+    SettingsStore::SaveSetting(App, Section, "ftpPath", "/usr/local/bin/ftp");
+    SettingsStore::SaveSetting(App, Section, "sibling", "beside");
+    SettingsStore::SaveSetting(App, OtherSection, "ftpPath", "elsewhere");
+
+    // A shorter text, of which no old tail may remain, then an empty one, which is still a saved
+    // value and not a missing key.
+    const QStringList replacements = {QStringLiteral("/bin/ftp"), QString()};
+    for (const QString& value : replacements) {
+        SettingsStore::SaveSetting(App, Section, "ftpPath", value);
+        EXPECT_EQ(SettingsStore::GetSetting(App, Section, "ftpPath", "default"), value);
+        EXPECT_EQ(ReadFromStore("ftpPath"), value);
+        // Neither the key beside it nor its namesake in the other section may change.
+        EXPECT_EQ(ReadFromStore("sibling"), "beside");
+        EXPECT_EQ(ReadFromStore("ftpPath", OtherSection), "elsewhere");
     }
 }
 
@@ -106,25 +165,10 @@
     const QStringList values = {QString(), QStringLiteral("C:\\Program Files\\FTP\\ftp.exe -s"),
                                 QStringLiteral("two\r\nlines"), QStringLiteral("Ünïcødé ☃ 日本"),
                                 QStringLiteral("1000")};
-    // The key path is built apart from SettingsStore, so the test checks where values really land.
-    const std::wstring key = (L"Software\\VB and VBA Program Settings\\" + App.toStdWString() +
-                              L"\\" + Section.toStdWString());
     for (int i = 0; i < values.size(); ++i) {
         const QString name = QStringLiteral("key%1").arg(i);
         SettingsStore::SaveSetting(App, Section, name, values[i]);
-        // Sized in bytes, as RegGetValueW expects; 256 wide characters hold the longest value here
-        // with its terminator.
-        wchar_t data[256] = {};
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        // RRF_RT_ANY accepts any value type, so a value that is not REG_SZ is caught by the next
-        // check rather than refused here.
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(),
-                               RRF_RT_ANY, &type, data, &size),
-                  ERROR_SUCCESS)
-            << name.toStdString();
-        EXPECT_EQ(type, DWORD(REG_SZ));
-        EXPECT_EQ(QString::fromWCharArray(data), values[i]);
+        EXPECT_EQ(ReadFromStore(name), values[i]) << name.toStdString();
         EXPECT_EQ(SettingsStore::GetSetting(App, Section, name, "default"), values[i]);
     }
 }
@@ -137,13 +181,16 @@
     EXPECT_EQ(SettingsStore::FileName(App), expected);
 
     SettingsStore::SaveSetting(App, Section, "ftpPath", "/usr/bin/ftp");
+    SettingsStore::SaveSetting(App, OtherSection, "webPath", "/usr/bin/web");
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // The raw file must hold a plain header and key=value line, with the path neither quoted nor
-    // escaped.
+    // The raw file must hold a plain header and key=value line for each section, with the path
+    // neither quoted nor escaped.
     EXPECT_TRUE(content.contains("[Settings]"));
     EXPECT_TRUE(content.contains("ftpPath=/usr/bin/ftp"));
+    EXPECT_TRUE(content.contains("[Other]"));
+    EXPECT_TRUE(content.contains("webPath=/usr/bin/web"));
 }
 #endif
 
@@ -169,15 +216,18 @@
 
 TEST_F(SettingsStoreTest, ClearRemovesEveryKeyOfTheApplicationOnly) {
     SettingsStore::SaveSetting(App, Section, "webPath", "firefox");
-    SettingsStore::SaveSetting(App, "Other", "x", "y");
+    SettingsStore::SaveSetting(App, OtherSection, "x", "y");
     // Same section and key under another application, so Clear is shown to go by application
     // alone.
     SettingsStore::SaveSetting("KeltoStoreNeighbour", Section, "webPath", "kept");
+    // Both values must be stored first, or finding them gone below would prove nothing.
+    EXPECT_EQ(ReadFromStore("webPath"), "firefox");
+    EXPECT_EQ(ReadFromStore("x", OtherSection), "y");
 
     SettingsStore::Clear(App);
 
     EXPECT_EQ(SettingsStore::GetSetting(App, Section, "webPath", ""), "");
-    EXPECT_EQ(SettingsStore::GetSetting(App, "Other", "x", "gone"), "gone");
+    EXPECT_EQ(SettingsStore::GetSetting(App, OtherSection, "x", "gone"), "gone");
     EXPECT_EQ(SettingsStore::GetSetting("KeltoStoreNeighbour", Section, "webPath", ""), "kept");
     // TearDown clears only App, so the neighbour is removed here.
     SettingsStore::Clear("KeltoStoreNeighbour");
